The launcher closes its databases and its log file only after the event loop has returned. Qt does not promise that return: on Windows the process can be ended at log-off while the loop is still running, and then neither is closed. The path that only shows "Client is running" never closes the log file at all. Both should be closed by the time the application announces that it is about to quit, databases first, with the close signal sent once. The prompt path should close the log file but send no database signal. Exit codes and start-up order stay the same.

The shutdown in run() is two statements placed after app.exec(): it emits sig_closeAllDb on TQDatabase and then calls closeLogFile() on TQLog. The comment above them says that they run only after the loop ends, and that is the weakness. They depend on app.exec() returning, and Qt does not guarantee this on every platform.

Qt's documentation for QCoreApplication::exec() warns about exactly this case. When a Windows user logs off, the system may terminate the process after Qt has closed the top-level windows, so code placed after exec() may never run. Qt recommends connecting clean-up code to the aboutToQuit signal instead. For a client that probably stays open all day, log-off is an ordinary way to end, so this is worth handling properly.

There is a second, smaller gap on the other way out of run(). When the single-instance event is already held, run() returns the result of promptAlreadyRunning, and that function ends with app.exec() and nothing after it. Not opening or closing databases there is deliberate, but the log file is skipped as well. TQLog only queues lines for a background writer, and closeLogFile() is the call that writes out what is queued. By then the settings have been loaded, and loading them logs a line when the file is missing or corrupt, so such a line can still be waiting when the process ends.

Both gaps have the same cause: each path runs the event loop itself and decides for itself what comes afterwards. I therefore want one place that runs the loop and knows how to finish, used by the normal path and by the prompt. What it has to close depends on how far the start-up got, so it also has to remember whether the databases were ever asked to open.

That points to a small class in the anonymous namespace, Session, which holds what run() now keeps in local variables: the Translators, the event handle, the shell and the notice. Its methods are the start-up steps that run() performs inline today. A free function around app.exec() with a flag for the databases would also work, but the flag would be passed separately from the code that emits sig_createAllDb, and the two could drift apart. In Session, openDatabases() sets m_databasesUsed and emits the signal together.

The finishing step is connected to aboutToQuit inside Session::exec(), directly before the loop starts. I considered connecting it in the constructor, but direct connections are called in the order in which they were made. Connecting late means that any aboutToQuit handler the window objects attach while Solvane is being built runs first and still finds the databases open. A handler attached later, while the loop runs, would come after the databases are closed. Whether the window libraries do that still has to be checked.

Relying on aboutToQuit alone would be too narrow, so exec() calls finish() again after the loop returns. This covers the case where QApplication::exec() returns without having emitted the signal, for instance because it refuses to start. It also matters for the log: a line logged between aboutToQuit and the return reopens the file, and the second closeLogFile() writes that line out. Today such a line is covered because the only close comes after the return, and I do not want to lose that.

The database signal must not be repeated in the same way. finish() clears m_databasesUsed before it emits sig_closeAllDb, so the second call skips the databases and only closes the log. Clearing the flag first also means that a nested call to finish(), made while the signal is being handled, cannot emit again. The flag records that opening was attempted, not that it succeeded, because run() today emits the close signal even when isOpen() is false and the notice is shown.

Take a log-off during a normal run. Under the present lines, if the process is terminated while app.exec() is still running, sig_closeAllDb is emitted zero times and closeLogFile() is not called. Under the new lines, Qt emits aboutToQuit, finish() finds m_databasesUsed true, emits sig_closeAllDb once and closes the log file, all before control would have to come back to run().

Take the prompt next. With alreadyRunning true and the box accepted, quit() ends the loop and the present code returns 0 without touching the log. The new code still returns the loop's result, 0, but finish() runs at aboutToQuit and again after the return. m_databasesUsed is false throughout, so no database signal is sent, while closeLogFile() is called both times. An ordinary quit from the normal path sends sig_closeAllDb once and still makes run() return 0.

The lambda connected to aboutToQuit captures this, and the application object outlives the Session, so the connection has to be removed before run() returns. That is a practical matter, because the shell tests call run() on an existing qApp, and a leftover connection would reach a destroyed object at the next quit. exec() therefore disconnects as soon as the loop returns.

Lifetimes need the same care. Installed translators are kept by pointer, so Translators is the first of the owning members. Members are destroyed in reverse order, which gives notice, shell, translators, the same order in which the local variables in run() go away today. The databases and the log are still closed before any of them is destroyed. Solvane is still built after sig_createAllDb and before setQuitOnLastWindowClosed(false), and the notice still comes last.

One visible difference remains: on a normal quit the databases now close during aboutToQuit instead of just after exec() returns. Objects deleted through deleteLater() may be destroyed between those two moments, and they would find the databases closed. I accept this, because at log-off there may be no later moment at all. A few comments also have to follow the move: the one at the top of the file, the one in installTranslators that places the multi-client check in run(), and the one about the prompt's exit code.

Tests should pin down the counts and the timing. A normal run that quits from a timer should emit sig_closeAllDb exactly once, return 0, and have the databases closed when a slot connected to aboutToQuit during the loop is called. A run with the instance event already held should emit neither database signal and should leave a previously queued line in the log file. Calling run() twice in one process should give one close signal per run, which would expose a connection that was not removed.

@@ -3,9 +3,10 @@
  * crash-dump name parts and sets QT_AUTO_SCREEN_SCALE_FACTOR from the primary screen. run() then
  * installs the translators, which also loads the settings it later reads. It checks the
  * single-instance event, emits the database creation signal and builds the Solvane shell, showing
- * a database notice when the databases stayed closed. After the event loop ends it closes the
- * databases and the log file. The translators and the notice live on run()'s stack, so they
- * outlive app.exec().
+ * a database notice when the databases stayed closed. When the application is about to quit it
+ * closes the databases and the log file; it does not wait for app.exec() to return, which Qt does
+ * not promise when the user logs off. The "Client is running" prompt closes the log file only. The
+ * translators and the notice belong to the Session on run()'s stack, so they outlive app.exec().
  */
 #include "Launcher.h"
 
@@ -147,7 +148,7 @@
     QCoreApplication::installTranslator(&translators.qt);
 
     // initConfig must come before getConfigLanguage here and before the multi-client check in
-    // run().
+    // Session::claimInstance().
     AppEnvionmentSetting::instance()->initConfig();
     const bool chinese = AppEnvionmentSetting::instance()->getConfigLanguage() == 0;
     translators.widgets.launcherTexts = chinese;
@@ -208,20 +209,101 @@
 
 namespace {
 
+// What one run() holds, and the one way its event loop ends. The members are destroyed in reverse
+// order: the notice, the shell, then the translators.
+class Session
+{
+    Q_DISABLE_COPY(Session)
+
+public:
+    explicit Session(QApplication &app)
+        : m_app(app)
+    {
+        installTranslators(m_translators);
+    }
+
+    // False when another instance runs and this one must not start.
+    bool claimInstance()
+    {
+        if (AppEnvionmentSetting::instance()->getAppEnvionmentIsMutilClients())
+            return true;
+        const tqplatform::InstanceEvent event
+            = tqplatform::createInstanceEvent("FACE_RECOGN_10086");
+        m_eventHandle = event.handle; // the event stays held until the process ends
+        return !event.alreadyRunning;
+    }
+
+    void openDatabases()
+    {
+        // Set whether or not they open: the close signal is sent in both cases.
+        m_databasesUsed = true;
+        emit TQDatabase::instance()->sig_createAllDb();
+    }
+
+    // Comes after openDatabases(), so the notice reflects the outcome of sig_createAllDb.
+    void showShell()
+    {
+        m_shell = std::make_unique<Solvane>(m_eventHandle);
+        // Closing the notice or any other window therefore does not end the loop.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        if (!TQDatabase::instance()->isOpen()) {
+            // Nothing is connected to its answer: unlike the "Client is running" prompt it ends
+            // nothing.
+            m_notice = databaseNotice(TQDatabase::instance()->lastOpenFailure());
+            m_notice->show();
+        }
+    }
+
+    // Runs the event loop and closes everything at its end. On Windows the process may be ended at
+    // log-off before QApplication::exec() returns, so the work is done at aboutToQuit.
+    int exec()
+    {
+        // Connected last: handlers that the window objects connected while they were built run
+        // first and still find the databases open.
+        const auto aboutToQuit = QObject::connect(&m_app, &QCoreApplication::aboutToQuit, &m_app,
+                                                  [this] { finish(); });
+        const int result = m_app.exec();
+        // The application outlives this object.
+        QObject::disconnect(aboutToQuit);
+        // Again, for a loop that never started and for lines logged since aboutToQuit.
+        finish();
+        return result;
+    }
+
+private:
+    // Databases first, then the log file. May run more than once.
+    void finish()
+    {
+        if (m_databasesUsed) {
+            m_databasesUsed = false;
+            emit TQDatabase::instance()->sig_closeAllDb();
+        }
+        // Not limited to the first call, because a later line reopens the file.
+        TQLog::instance()->closeLogFile();
+    }
+
+    QApplication &m_app;
+    Translators m_translators;
+    void *m_eventHandle = nullptr; // null when several clients are allowed
+    bool m_databasesUsed = false;
+    std::unique_ptr<Solvane> m_shell;
+    std::unique_ptr<TqMsgBox> m_notice;
+};
+
 // Another instance runs: tell the user and end when the box is answered. No database is
 // opened and no window object is built.
-int promptAlreadyRunning(QApplication &app)
+int promptAlreadyRunning(QApplication &app, Session &session)
 {
     TqMsgBox box;
     box.setMultimediaTip(126);
     box.setMessageTitle(QObject::tr("Prompt"));
     box.setMessageText(QObject::tr("Client is running"));
     box.setIsInMask(false, 2);
-    // Either answer ends the loop; the exit code is what app.exec() returns.
+    // Either answer ends the loop; the exit code is the loop's result.
     QObject::connect(&box, &TqMsgBox::signal_Accept, &app, &QCoreApplication::quit);
     QObject::connect(&box, &TqMsgBox::signal_Reject, &app, &QCoreApplication::quit);
     box.show();
-    return app.exec();
+    return session.exec();
 }
 
 } // namespace
@@ -236,38 +318,16 @@
                                         : QQuickWindow::NativeTextRendering);
 
     // Declared here so the installed translators live until run() returns.
-    Translators translators;
-    installTranslators(translators);
-
-    void *eventHandle = nullptr;
-    if (!AppEnvionmentSetting::instance()->getAppEnvionmentIsMutilClients()) {
-        const tqplatform::InstanceEvent event
-            = tqplatform::createInstanceEvent("FACE_RECOGN_10086");
-        // Returns before any database signal or shell, so the prompt path opens and closes
-        // nothing.
-        if (event.alreadyRunning)
-            return promptAlreadyRunning(app);
-        eventHandle = event.handle; // the event stays held until the process ends
-    }
-
-    emit TQDatabase::instance()->sig_createAllDb();
-    const auto shell = std::make_unique<Solvane>(eventHandle);
-    // Closing the notice or any other window therefore does not end the loop.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Nothing is connected to its answer: unlike the "Client is running" prompt it ends nothing.
-    std::unique_ptr<TqMsgBox> notice;
-    // isOpen is read straight after the emit, so the notice reflects the outcome of
-    // sig_createAllDb.
-    if (!TQDatabase::instance()->isOpen()) {
-        notice = databaseNotice(TQDatabase::instance()->lastOpenFailure());
-        notice->show();
-    }
+    Session session(app);
+    // Returns before any database signal or shell, so the prompt path opens and closes no
+    // database.
+    if (!session.claimInstance())
+        return promptAlreadyRunning(app, session);
+
+    session.openDatabases();
+    session.showShell();
     // exec's result is dropped; a normal run always returns 0.
-    app.exec();
-
-    // Runs only after the loop ends: databases first, then the log file.
-    emit TQDatabase::instance()->sig_closeAllDb();
-    TQLog::instance()->closeLogFile();
+    session.exec();
     return 0;
 }
 
